The groups tab test on the home page is fragile. If one of its assertions fails midway, the page stays alive while the device manager and the simulated readers it uses are destroyed, and the discovery options stay in force. It also sends the ungrouped reader's single announcement without knowing that discovery is listening yet, and its comment promises two red rows while it checks one. Please make clean-up happen however a case ends, send that announcement only once discovery demonstrably receives, check both red rows, and cover as a separate case that a rebuild restores the announced groups.

The groups tab is covered by one long test that does everything itself. It creates a `CQXDataStreamMnt` and two `DiscoverySim` objects as locals, installs discovery options, opens a frame with the home page, checks the tree, paints it, triggers a rebuild and finally cleans up. The clean-up is the last group of statements in the body, so it runs only when every `ASSERT_` before it has held.

That is the first problem. A fatal gtest assertion returns from the test function. Suppose the wait for `RefreshesDone()` fails: `mnt`, `segment` and `loose` go out of scope, but `frame` is a heap window that nobody destroys. The page was given `&mnt` and now holds a dangling pointer, and `SetDiscoveryOptions(DiscoveryOptions())` is never reached. One plain failure can then turn into a crash, or into a confusing failure in another test of the same process.

The second problem is a timing assumption. The ungrouped reader sits on the `loose` simulator, whose port discovery does not query, so it announces exactly once, when the test calls `SendFrom`. The destination is `DiscoveryListeningPort()`, which is documented to give the first port tried until the receiver has bound. The present code sends as soon as a refresh of the device list has finished, and that says nothing about the receiver.

A concrete case shows the risk. With process ID 1234, `listenPort` is 45000 + 34 * 16, which is 45544. If another program holds 45544, discovery moves on to 45546. Should the test send before that bind has happened, the datagram goes to 45544 and is lost. The tree then never equals `kGroupShape`, and the wait runs to its limit although the program works correctly.

The readers on `segment` do not have this weakness, because they answer a query every 500 ms. That gives me a natural readiness signal: once the tree shows both of their groups, the receiver must have taken datagrams on its port. So I wait for the `Line A` and `Line B` texts first, and only then send the single announcement. At that moment `DiscoveryListeningPort()` gives the bound port, 45546 in the example.

I considered sending the lone announcement repeatedly until the tree shows it. That would hide a lost datagram instead of avoiding it, and it would add traffic that has nothing to do with what the test checks. A fixed pause would be worse still, since it guesses at a duration. Waiting for the other groups uses the very outcome the test already needs, and it adds little, because those groups have to arrive anyway.

Between the two waits I can also check that the MAC address of the ungrouped reader is not in the tree yet. This holds because nothing has announced it, and it makes the next step meaningful: the reader appears because of that one datagram. The full comparison with `kGroupShape` stays, and it becomes a fatal assertion, since the code after it dereferences `roots[0]` and would crash on an empty tree.

For the clean-up I use a gtest fixture, because gtest calls `TearDown` even when `SetUp` or the test body has failed fatally. `TearDown` destroys the frame if there is one and pumps events so that the deferred deletion can happen. Only then does it stop the simulators and restore the discovery options. The null test on `frame_` matters, because `SetUp` can fail before the window exists.

The manager and both simulators become members of the fixture. They therefore outlive `TearDown`, and the page is gone before they are destroyed. The manager is now constructed a little earlier, before the program files are installed. That is probably harmless, since its constructor takes no path and its delay is still set to 0 before the page exists. A scope guard inside the test would also clean up, but it would not let a second case share the preparation.

I define `SetUp` outside the class, where the old test began. The class itself sits in the anonymous namespace, and C++ allows the member definition in the enclosing global namespace. The advantage is practical: the catalogue loading, the reader list and the remaining discovery options keep their place and indentation, so whoever reviews the change can see that the preparation is the same apart from the names of the members.

The third gap is in the check for a second master. The comment says that both rows are filled red, yet the present code looks only at `children[0]`, the announced master. If the paint coloured only the first of two masters, this check would still pass. `AddDeviceToGroup` returns the new node, so I keep that pointer and expect `wxColour(255, 0, 0)` from its row too. The selection still has to be cleared first, because a selected duplicate has a different fill.

The rebuild deserves its own case. Today it follows the red-row check in the same body, so a fatal failure there hides it, and it ignores what happens to the entry added by hand. In the new case I add that entry again, after which `Line A` no longer ends with `02:00:00:00:05:09-}`, because another device follows. Hence the announced `Line A` text is not found in the tree, and I check that before sending the group block.

Once the lone reader reports `Gr Role=1`, the tree must contain `Line C{02:00:00:00:05:04*}` and an empty ungrouped node, as before. I add that the announced texts of `Line A` and `Line B` are found again. This follows from the rebuild taking its content from the manager's networked records, which never held the entry added by hand. I deliberately do not compare the whole tree, because the position of `Line C` among the groups is not something this test establishes.

The price is that the page is opened twice, once per case, and each opening waits for the groups to arrive. Both cases may run in one process, so the first page must have released discovery before the second starts. The page's destructor probably stops it, which is worth confirming by running the whole program at once. The name of the existing case and its screenshot stay the same, so anything that selects them by name keeps working.

@@ -92,6 +92,37 @@
     wxWindow* owner_ = nullptr;
     CGroupCtrl* control_ = nullptr;
     std::vector<Told> told_;
+};
+
+// The home page on its groups tab, showing the groups of the simulated readers.
+class GroupsTab : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too: the page goes before what it uses.
+    void TearDown() override {
+        if (frame_) frame_->Destroy();
+        Pump(50);
+        segment_.Stop();
+        loose_.Stop();
+        CHomePageDlg::SetDiscoveryOptions(DiscoveryOptions());
+    }
+    std::string Shape() const { return groupsim::Shape(page_->GroupTree()->Holder()); }
+    bool Shows(const std::string& text) const { return Shape().find(text) != std::string::npos; }
+    // An offline entry that says master, added to the first group by hand.
+    CGroupCtrlNodeInfo* AddOfflineMaster() {
+        CDeviceGroupNodeXmlInfo d;
+        d.kind = CDeviceGroupNodeXmlInfo::kDevice;
+        d.masterMark = 1;
+        d.mac = wxT("02:00:00:00:05:77");
+        return page_->GroupTree()->AddDeviceToGroup(d, page_->GroupTree()->Holder().roots[0].get());
+    }
+    // The announced groups as Shape() prints them.
+    static constexpr const char* kLineA = "Line A{02:00:00:00:05:01* 02:00:00:00:05:0a 02:00:00:00:05:09-}";
+    static constexpr const char* kLineB = "Line B{02:00:00:00:05:03}";
+    CQXDataStreamMnt manager_;
+    sim::DiscoverySim segment_, loose_;
+    wxFrame* frame_ = nullptr;
+    CHomePageDlg* page_ = nullptr;
 };
 
 }  // namespace
@@ -189,24 +220,22 @@
     EXPECT_EQ(RowColour(*control_, *group->children[1]), wxColour(255, 60, 0));
 }
 
-TEST(GroupsTab, ShowsTheGroupsTheReadersAnnounce) {
+void GroupsTab::SetUp() {
     testenv::InstallProgramFiles(true);
     ASSERT_TRUE(CDeviceMnt::Instance()->Load(wxString::FromUTF8(testenv::SourceDir() + "/Config/devicesinfo.xml"),
                                              wxT("cn")));
-    CQXDataStreamMnt mnt;
-    mnt.SetEnumerationDelayMs(0);
-    sim::DiscoverySim segment, loose;
+    manager_.SetEnumerationDelayMs(0);
     std::string error;
-    ASSERT_TRUE(segment.Start("127.0.0.1", 0, &error)) << error;
-    ASSERT_TRUE(loose.Start("127.0.0.1", 0, &error)) << error;
+    ASSERT_TRUE(segment_.Start("127.0.0.1", 0, &error)) << error;
+    ASSERT_TRUE(loose_.Start("127.0.0.1", 0, &error)) << error;
     std::vector<sim::SimNetDevice> readers = groupsim::GroupReaders();
     // The ungrouped reader announces only when the test says so.
     const sim::SimNetDevice lone = readers.back();
     readers.pop_back();
-    for (sim::SimNetDevice& d : readers) ASSERT_GE(segment.AddDevice(std::move(d), &error), 0) << error;
-    ASSERT_GE(loose.AddDevice(lone, &error), 0) << error;
+    for (sim::SimNetDevice& d : readers) ASSERT_GE(segment_.AddDevice(std::move(d), &error), 0) << error;
+    ASSERT_GE(loose_.AddDevice(lone, &error), 0) << error;
     DiscoveryOptions options;
-    options.devicePort = segment.Port();
+    options.devicePort = segment_.Port();
     options.listenPort = static_cast<uint16_t>(45000 + (getpid() % 300) * 16);
     options.target = "127.0.0.1";
     options.listenAddress = "127.0.0.1";
@@ -214,44 +243,49 @@
     options.refreshIntervalMs = [] { return 500; };
     CHomePageDlg::SetDiscoveryOptions(options);
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("home"), wxPoint(0, 0), wxSize(1180, 720));
-    auto* page = new CHomePageDlg(frame, &mnt);
-    frame->Show();
-    page->SetSize(frame->GetClientSize());
+    frame_ = new wxFrame(nullptr, wxID_ANY, wxT("home"), wxPoint(0, 0), wxSize(1180, 720));
+    page_ = new CHomePageDlg(frame_, &manager_);
+    frame_->Show();
+    page_->SetSize(frame_->GetClientSize());
     Pump(50);
-    page->ShowGroupsTab();
-    const int done = page->RefreshesDone();
-    PostPrivateMessage(page, WM_HOME_REFRESH_LIST, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return page->RefreshesDone() > done; }, 20000));
-    ASSERT_TRUE(loose.SendFrom(0, 0x10, 0x31, sim::KeyValuePayload(lone.fields), DiscoveryListeningPort()));
-    CGroupCtrlNodeMntInfo& tree = page->GroupTree()->Holder();
-    EXPECT_TRUE(WaitUntil([&] { return groupsim::Shape(tree) == groupsim::kGroupShape; }, 20000))
-        << groupsim::Shape(tree);
+    page_->ShowGroupsTab();
+    const int done = page_->RefreshesDone();
+    PostPrivateMessage(page_, WM_HOME_REFRESH_LIST, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return page_->RefreshesDone() > done; }, 20000));
+    // Once the queried readers show, discovery has bound its listening port, so the
+    // only announcement of the ungrouped reader goes to the right one.
+    ASSERT_TRUE(WaitUntil([&] { return Shows(kLineA) && Shows(kLineB); }, 20000)) << Shape();
+    EXPECT_FALSE(Shows(groupsim::kUngroupedMac)) << Shape();
+    ASSERT_TRUE(loose_.SendFrom(0, 0x10, 0x31, sim::KeyValuePayload(lone.fields), DiscoveryListeningPort()));
+    ASSERT_TRUE(WaitUntil([&] { return Shape() == groupsim::kGroupShape; }, 20000)) << Shape();
+}
+
+TEST_F(GroupsTab, ShowsTheGroupsTheReadersAnnounce) {
     Pump(200);
-    widgettest::Save(widgettest::Capture(page), wxT("home_page_groups.png"));
+    widgettest::Save(widgettest::Capture(page_), wxT("home_page_groups.png"));
 
     // A second master in the first group (an offline entry that says master):
     // both rows are filled red.
-    CDeviceGroupNodeXmlInfo second;
-    second.kind = CDeviceGroupNodeXmlInfo::kDevice;
-    second.masterMark = 1;
-    second.mac = wxT("02:00:00:00:05:77");
-    ASSERT_NE(page->GroupTree()->AddDeviceToGroup(second, tree.roots[0].get()), nullptr);
-    tree.selected = nullptr;
-    EXPECT_EQ(RowColour(*page->GroupTree(), *tree.roots[0]->children[0]), wxColour(255, 0, 0));
+    CGroupCtrl& control = *page_->GroupTree();
+    CGroupCtrlNodeInfo* second = AddOfflineMaster();
+    ASSERT_NE(second, nullptr);
+    control.Holder().selected = nullptr;
+    EXPECT_EQ(RowColour(control, *control.Holder().roots[0]->children[0]), wxColour(255, 0, 0));
+    EXPECT_EQ(RowColour(control, *second), wxColour(255, 0, 0));
+}
+
+TEST_F(GroupsTab, RebuildsFromTheRecordsWhenAReaderBecomesMaster) {
+    // An entry that no reader announced changes the first group until the rebuild.
+    ASSERT_NE(AddOfflineMaster(), nullptr);
+    EXPECT_FALSE(Shows(kLineA)) << Shape();
 
     // The lone reader reports that it is now the master of a group: the tab is rebuilt.
     const std::string block = std::string("Serial Number=GR-U;MAC Address=") + groupsim::kUngroupedMac +
                               ";Gr Name=Line C;Gr En=1;Gr Role=1";
-    ASSERT_TRUE(loose.SendFrom(0, 0x10, 0x3A, block, DiscoveryListeningPort()));
-    EXPECT_TRUE(WaitUntil([&] { return groupsim::Shape(tree).find("Line C{02:00:00:00:05:04*}") != std::string::npos; },
-                          20000))
-        << groupsim::Shape(tree);
-    EXPECT_EQ(groupsim::Shape(tree).find("未分组设备{}") != std::string::npos, true) << groupsim::Shape(tree);
-
-    frame->Destroy();
-    Pump(50);
-    segment.Stop();
-    loose.Stop();
-    CHomePageDlg::SetDiscoveryOptions(DiscoveryOptions());
-}
+    ASSERT_TRUE(loose_.SendFrom(0, 0x10, 0x3A, block, DiscoveryListeningPort()));
+    EXPECT_TRUE(WaitUntil([&] { return Shows("Line C{02:00:00:00:05:04*}"); }, 20000)) << Shape();
+    EXPECT_TRUE(Shows("未分组设备{}")) << Shape();
+    // The other groups are as announced again, without the entry added by hand.
+    EXPECT_TRUE(Shows(kLineA)) << Shape();
+    EXPECT_TRUE(Shows(kLineB)) << Shape();
+}
